A JPEG frame header may leave its height at 0 and have a DNL segment, right after the first scan, give the number of lines. Today `ReadJpegStructure` takes no height from that segment, so such a picture is reported with a height of 0 and the scan block count and coefficient bytes come out as 0 too. Please report the height that the DNL segment gives and base the counts on it, so that `WithinJpegDecodeLimits` judges the picture by its real size. A frame that states its own height, or whose DNL segment is absent or malformed, must give the same results as today.

The frame header is the only place the height comes from today. `ReadFrame` copies the 16-bit value at `payload + 1` into `jpeg.height` and does not look at whether it is 0. In the JPEG format, a height of 0 there is a legitimate statement: the encoder did not know the number of lines when it wrote the header, and a DNL segment (marker FF DC) gives it directly after the first scan. The walk has no notion of that segment, so the height stays 0 for good.

The consequence reaches the counts as well. `BlocksHigh` multiplies `jpeg.height` by the component's sampling factor and divides by the block height, so a height of 0 gives 0 blocks for every component. `jpeg.scanBlocks` is added up from `ScanBlocks`, which probably relies on the same height, and `CoefficientBytes` probably does too. The gui passes the result of `ReadJpegStructure` straight to `WithinJpegDecodeLimits`, so its answer rests on zeros instead of on the picture's size.

The awkward part is the order of events. The blocks of the first scan are counted as soon as its header is read, but the DNL segment comes only after that scan's entropy-coded data. Moreover, when a sequential picture has every component in its first scan, the loop sets `decodedInFirstScan` and breaks right there, so it does not even reach the marker that ends the data.

One obvious approach is to treat DNL as one more marker in the main loop, next to the frame marker. That fits badly, because the loop has already left for single-scan sequential pictures, which are probably the usual case for an encoder that does not know its height in advance. For the other pictures, the first scan's blocks would already have been added with a height of 0, and I would have to keep that scan's payload around and count it again afterwards.

Instead I look ahead at the first scan. If the frame is found and its height is still 0, I run `SkipEntropyCodedData` before counting, and then read the number of lines at the position it returns. Only after that does `ScanBlocks` run, so the first scan and all later ones are counted with the same height. The early exit for a picture decoded in its first scan stays where it is and still sets the same flag.

`SkipEntropyCodedData` already does what this needs. It passes over stuffed zeros, restart markers and TEM, and it returns the position of the FF for any other code, which includes DC. Calling it a second time from that position is harmless: `memchr` hits the same FF at once and the same position comes back. If no marker ends the data, it returns `size`, and it does so again on the second call. The main loop can therefore carry on as before and pass over the DNL segment by its length.

The cost is confined to the unusual frames. Today the early exit avoids walking the data of a picture that is decoded in its first scan, which can be megabytes. A frame with a non-zero height keeps that advantage, because the new condition requires `jpeg.height == 0`. A frame without a height does pay for one walk over its first scan, but there is no other way to find the segment. The comment at the early exit has to mention this exception, since it says that the data needs no walk.

The reader of the segment must cope with fill bytes, because a marker may be preceded by several FF bytes and `SkipEntropyCodedData` returns the first of them. The loop that passes over a run of FF bytes already stands twice in this code, in that function and in the main walk. A third copy would be a poor choice, so I move it into `SkipFillBytes` and use it in all three places. The two existing places get the same position as before.

The segment has a fixed shape: the marker code, a length field of 4, and two bytes for the number of lines. I accept it only if all five bytes from the code onwards are present and the length is exactly 4. In any other case the result is 0, which is the height the frame already had, so a missing, cut-short or malformed segment changes nothing. A segment that itself states 0 lines has the same effect.

As a first example, take a sequential frame with a width of 100, a height of 0 and one component with sampling 1x1, whose single scan is followed by FF DC 00 04 00 64. At present `height` is 0, `BlocksHigh` gives 0, and `scanBlocks` stays 0 when the loop breaks. With the change, `height` becomes 100, and the component is 13 blocks wide and 13 high. If a scan of one component counts width times height in blocks, as I expect, `scanBlocks` becomes 169. `scanCount` is 1 and `decodedInFirstScan` is true in both cases.

As a second example, make the same frame progressive, with two scans of that component and the DNL segment after the first one. Today both scans add 0. With the change, the height is known before either is counted, so each adds 169 and the sum is 338. This is also the kind of picture where the answer of `WithinJpegDecodeLimits` may differ from today's: a very large one that passed with counts of 0 may now be refused. That is the intended effect of measuring its real size.

Tests should pin down both examples, including `decodedInFirstScan` in the first. Further cases should put extra FF bytes before DC, cut the bytes inside the segment, give it a length other than 4, and leave it out altogether; the last three must keep a height of 0. One more case should have a frame with its own height of, say, 50 followed by a DNL segment of 100, and expect 50, because a stated height is not replaced. The existing cases for split and progressive pictures should cover the shared handling of fill bytes, though I still have to check that one of them really contains such bytes.

@@ -3,7 +3,8 @@
  * first frame header gives the size and each component's sampling. Each scan header adds to the
  * scan count and the decoded block count, and the entropy-coded data after it is skipped up to the
  * marker that ends it. A sequential picture whose first scan holds every component ends the walk
- * there. WithinJpegDecodeLimits sets these counts, and the coefficient bytes that CoefficientBytes
+ * there. A frame that leaves its height at 0 takes it from the DNL segment right after the first
+ * scan. WithinJpegDecodeLimits sets these counts, and the coefficient bytes that CoefficientBytes
  * derives from the frame, against the kMax limits.
  */
 #include "show/jpeg_structure.h"
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineNumberOfLines = 0xDC;
+// What a DNL segment's length field holds: its own two bytes and the two of the number of lines.
+constexpr unsigned kNumberOfLinesLength = 4;
 // One 8x8 block: 64 coefficients of two bytes each.
 constexpr std::uint64_t kBlockBytes = 64 * 2;
 
@@ -82,6 +86,8 @@
     return CeilDiv(std::uint64_t(jpeg.width) * c.horizontalSampling, std::uint64_t(most.maxHorizontal) * 8);
 }
 
+// 0 as long as the height is 0, so a frame that leaves its height to a DNL segment must have it
+// filled in before any blocks are counted.
 std::uint64_t BlocksHigh(const JpegStructure& jpeg, const JpegComponent& c, const Sampling& most)
 {
     return CeilDiv(std::uint64_t(jpeg.height) * c.verticalSampling, std::uint64_t(most.maxVertical) * 8);
@@ -100,6 +106,7 @@
     if (count == 0 || length < 6 + 3 * count) {
         return;
     }
+    // A height of 0 is no error here: a DNL segment after the first scan may still give it.
     jpeg.height = static_cast<int>(ReadU16(payload + 1));
     jpeg.width = static_cast<int>(ReadU16(payload + 3));
     for (std::size_t i = 0; i < count; ++i) {
@@ -150,6 +157,34 @@
     return mcus * perMcu;
 }
 
+// From `pos` past any run of FF bytes: to the marker code after them, or to the end of the bytes.
+std::size_t SkipFillBytes(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    while (pos < size && data[pos] == kMarkerStart) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number of lines from the DNL segment whose FF is at `pos`, where a scan's data ended. 0 if
+// another marker stands there, if the segment has a wrong length, or if the bytes end inside it.
+int ReadNumberOfLines(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    const std::size_t codeAt = SkipFillBytes(data, size, pos);
+    // The marker code takes one byte, the segment after it kNumberOfLinesLength.
+    if (size - codeAt < 1 + kNumberOfLinesLength) {
+        return 0;
+    }
+    if (data[codeAt] != kDefineNumberOfLines) {
+        return 0;
+    }
+    const std::uint8_t* segment = data + codeAt + 1;
+    if (ReadU16(segment) != kNumberOfLinesLength) {
+        return 0;
+    }
+    return static_cast<int>(ReadU16(segment + 2));
+}
+
 // From `pos`, just after a scan header, to the FF of the marker that ends the scan's data.
 std::size_t SkipEntropyCodedData(const std::uint8_t* data, std::size_t size, std::size_t pos)
 {
@@ -159,10 +194,7 @@
             return size;
         }
         const auto markerAt = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-        std::size_t next = markerAt + 1;
-        while (next < size && data[next] == kMarkerStart) {
-            ++next;
-        }
+        const std::size_t next = SkipFillBytes(data, size, markerAt + 1);
         if (next >= size) {
             return size;
         }
@@ -219,9 +251,7 @@
             break;
         }
         pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-        while (pos < size && data[pos] == kMarkerStart) {
-            ++pos;
-        }
+        pos = SkipFillBytes(data, size, pos);
         if (pos >= size) {
             break;
         }
@@ -257,10 +287,19 @@
                 jpeg.firstScanComponents = payload[0];
             }
             ++jpeg.scanCount;
+            // A frame may leave its height at 0 and have the DNL segment right after the first
+            // scan give it. Only then is the scan's data walked here, before its blocks are
+            // counted. `pos` ends up on the marker after the data, where the walk below stops
+            // again at once, so the loop still passes over the DNL as an ordinary segment.
+            if (jpeg.scanCount == 1 && jpeg.frameFound && jpeg.height == 0) {
+                pos = SkipEntropyCodedData(data, size, pos);
+                jpeg.height = ReadNumberOfLines(data, size, pos);
+            }
             jpeg.scanBlocks += ScanBlocks(jpeg, payload, payloadLength);
             // A sequential picture whose first scan holds every component is decoded in
             // that one scan: the decoder stops at the next scan header, so nothing after
-            // it costs anything, and its megabytes of entropy-coded data need no walk.
+            // it costs anything, and its megabytes of entropy-coded data need no walk,
+            // save the one above for a frame without a height.
             if (jpeg.scanCount == 1 && jpeg.frameFound && !jpeg.KeepsAllCoefficients()) {
                 jpeg.decodedInFirstScan = true;
                 break;
